The door configuration tests nearly always hand readDoorConfig a newly built call, and the check that a failure leaves the call alone compares seven fields. A missing or empty configuration line that is never stored looks the same as one stored as empty or 0, and a failure that changes the COM port or security level passes. Please have the tests also start from a call that already holds other values. They should compare every field after configuration failures and after drop files that fail for each BBS type, where only configuration lines 2 to 5 may have changed.

The contract of readDoorConfig has three parts that matter here. A failure before the drop file leaves the call as it was. A failure in the drop file leaves configuration lines 2 to 5 stored and nothing from the drop file. A configuration line that is missing reads as empty, or as 0 for line 5. These are statements about a call that may already hold something, and the present tests can hardly tell whether they hold.

The first reason is in run(). It builds a ConfigRun, passes its new call to readDoorConfig and returns it. That rules out leftovers from an earlier run, which is a good property, but it also means that the call always starts with empty texts, zeros and a few fixed defaults. A field that is left alone and a field that is reset to its default then look the same afterwards.

The second reason is sameAsFresh. It compares userName, dropFilePath, bbsName, sysopName, lockedSpeed, baudRate and timeLimitMinutes. DoorCall also has firstName, programTitle, userLocation, userPhone, ansiEnabled, securityLevel, commPort, callStart and handedOverLine, and none of these is compared. The comment above it admits that a new field has to be added by hand, and a plain bool does not say which field differs when the check fails.

A concrete input shows the weakness. MissingLinesAreEmptyOrZero reads three-lines.cfg and expects sysopName to be empty and lockedSpeed to be 0. Both are already the values of a new call. If the code skipped a missing line instead of storing it, the test would still find an empty sysopName and 0, and it would pass. If the call starts with sysopName "Earlier Sysop" and lockedSpeed 115200, the same fault leaves those two values behind and both expectations fail. Correct code gives an empty name and 0 from either start.

The test for empty-path.cfg has the same blind spot on line 5. It expects lockedSpeed to be 0 because line 5 is empty, but 0 is where a new call starts. Its other expectations, such as the path "\\" and the name JOHN DOE, already differ from the defaults, so they lose nothing when the start changes. I therefore give both tests the filled call instead of repeating them.

For the failures, suppose that reading missing.cfg wrongly set commPort to 1 before it returned its message. sameAsFresh gives true today, since commPort is not in its list. With a comparison of the whole record, the text for the result says commPort 1 where the text for the start says 0 or 4, depending on which start was used, and the check fails on that line.

So I need a way to choose the starting call. I give run() a fourth parameter, start, whose default is a new DoorCall. The calls that pass two or three arguments keep their meaning, and the protection against leftovers stays for them. usedCall() builds a call in which each field differs from its default, including ansiEnabled set to false and a handedOverLine that is present. startingCalls() returns both kinds, because the new call still catches some faults that the filled one cannot, for example a field that is wrongly set to the very value that usedCall() gives it.

For the comparison, an equality operator on DoorCall would be the shortest route, but DoorCall does not declare one and belongs to the program, not to the tests. Adding an operator to it only for a test is a larger step than this needs. Instead, fieldsOf() turns a call into text with one named field per line, and EXPECT_EQ compares two such texts. A failure then shows the names and both values. The list must still be extended by hand when DoorCall grows, so I keep that warning in the comment.

PrintToString from the test framework does the formatting. It puts strings in quotes and escapes line ends inside them, so an empty field stays recognisable and a text cannot run into the next field. The optional handedOverLine needs a little care: its presence is written first, and its three members are written only when it is there, so an absent line and a line with default members give different texts.

In EveryFailureMessage the rows marked callUntouched now run from each of the two starting calls and must end with the same text that they started with. The rows that get as far as the drop file stay out of that check, since they are supposed to store the configuration. The comment on callUntouched speaks of the call "as it was built", which is too narrow for a call that already holds values, so I reword it.

The test for drop files without a caller's name checks userName, timeLimitMinutes and bbsName today. I keep those and compare the whole call as well. The expected value is the starting call with path C:\BBS\, "Board", "Sysop" and 0 laid over it by withConfigLines(). From the filled start, userName must therefore still be "EARLIER CALLER" and not empty, because the contract says that the fields of such a drop file are not stored.

The remaining gap is a drop file that cannot be read at all. I add a test that goes through kBbsTypes and makes each type's first file fail as not found, as impossible to open and as a disk error. Using kBbsTypes instead of another table of names means that a type added later is covered without further work. A configured speed of 19200 makes line 5 visible in the result, and lockedSpeedLine must still be empty, because that line belongs only to a drop file that was read.

Those failures happen before a reader has any bytes, so they would not notice a reader that stores fields as it goes. I therefore add one DOOR32.SYS whose ninth line, the minutes left, reads "soon". By then the comm type, the handle, the speed and the name John Doe have good values, and a number that is not a whole number is a failure by the readers' contract. None of the earlier values may reach the call.

I write the configured directory with its closing backslash in the new test, so the expected path does not depend on when a missing backslash is added. I leave the messages for files that cannot be opened out of it, because its subject is the state of the call, and their exact wording still has to be checked elsewhere. The program itself does not change, and each new expectation follows from the documented behaviour of readDoorConfig and its readers.

@@ -83,24 +83,86 @@
     DoorCall call;
 };
 
+// `start` is what the call holds before the configuration is read. Unless a test gives one it is a
+// new call, so a value found in it afterwards cannot be left over from an earlier run.
 ConfigRun run(const ConfigFiles& config, const std::vector<std::string>& words,
-              std::string_view dropPath = {}) {
-    // A new call for each run: a value found in it afterwards cannot be left over from an earlier
-    // run.
+              std::string_view dropPath = {}, const DoorCall& start = {}) {
     ConfigRun r;
+    r.call = start;
     r.result = readDoorConfig(words, config.files(), r.call, dropPath);
     return r;
 }
 
-// Compares with a default-built call instead of fixed values, so a changed default needs no edit
-// here. Only the fields listed are compared: a new field filled from the configuration has to be
-// added by hand.
-bool sameAsFresh(const DoorCall& c) {
-    const DoorCall fresh;
-    return c.userName == fresh.userName && c.dropFilePath == fresh.dropFilePath &&
-           c.bbsName == fresh.bbsName && c.sysopName == fresh.sysopName &&
-           c.lockedSpeed == fresh.lockedSpeed && c.baudRate == fresh.baudRate &&
-           c.timeLimitMinutes == fresh.timeLimitMinutes;
+// A call in which every field differs from its default. Started from this one, a field that was
+// left alone can be told from a field that was set to empty or 0.
+DoorCall usedCall() {
+    DoorCall c;
+    c.userName = "EARLIER CALLER";
+    c.firstName = "EARLIER";
+    c.programTitle = "Earlier Title";
+    c.userLocation = "EARLIER CITY";
+    c.userPhone = "555-0100";
+    c.ansiEnabled = false;
+    c.securityLevel = 77;
+    c.baudRate = 57600;
+    c.timeLimitMinutes = 23;
+    c.bbsName = "Earlier BBS";
+    c.sysopName = "Earlier Sysop";
+    c.lockedSpeed = 115200;
+    c.dropFilePath = "D:\\EARLIER\\";
+    c.commPort = 4;
+    c.callStart = CallTime{23, 58, 57, 56};
+    c.handedOverLine = HandedOverLine{2, 9, 57600};
+    return c;
+}
+
+// The calls from which a check of the whole call is made.
+std::vector<DoorCall> startingCalls() {
+    return {DoorCall{}, usedCall()};
+}
+
+// `c` with lines 2 to 5 of a configuration file stored in it and nothing else changed.
+DoorCall withConfigLines(DoorCall c, const std::string& path, const std::string& bbsName,
+                         const std::string& sysopName, std::int32_t lockedSpeed) {
+    c.dropFilePath = path;
+    c.bbsName = bbsName;
+    c.sysopName = sysopName;
+    c.lockedSpeed = lockedSpeed;
+    return c;
+}
+
+// The whole call as text, one named field on each line, so that a failed comparison shows which
+// field differs. A field new in DoorCall has to be added by hand.
+std::string fieldsOf(const DoorCall& c) {
+    std::string text;
+    const auto add = [&text](const char* name, const auto& value) {
+        text += std::string(name) + ": " + testing::PrintToString(value) + "\n";
+    };
+    add("userName", c.userName);
+    add("firstName", c.firstName);
+    add("programTitle", c.programTitle);
+    add("userLocation", c.userLocation);
+    add("userPhone", c.userPhone);
+    add("ansiEnabled", c.ansiEnabled);
+    add("securityLevel", c.securityLevel);
+    add("baudRate", c.baudRate);
+    add("timeLimitMinutes", c.timeLimitMinutes);
+    add("bbsName", c.bbsName);
+    add("sysopName", c.sysopName);
+    add("lockedSpeed", c.lockedSpeed);
+    add("dropFilePath", c.dropFilePath);
+    add("commPort", c.commPort);
+    add("callStart.hour", c.callStart.hour);
+    add("callStart.minute", c.callStart.minute);
+    add("callStart.second", c.callStart.second);
+    add("callStart.hundredths", c.callStart.hundredths);
+    add("handedOverLine", c.handedOverLine.has_value());
+    if (c.handedOverLine) {
+        add("handedOverLine.commType", c.handedOverLine->commType);
+        add("handedOverLine.handle", c.handedOverLine->handle);
+        add("handedOverLine.speed", c.handedOverLine->speed);
+    }
+    return text;
 }
 
 TEST(DoorConfig, EveryFailureMessage) {
@@ -119,7 +181,7 @@
         std::string_view message;
         // False for the two cases that get as far as the drop file, because by then the
         // configuration lines are already stored in the call. A failure in the configuration
-        // itself must leave the call as it was built.
+        // itself must leave the call as it was before, whatever it held.
         bool callUntouched;
     } cases[] = {
         {{}, "■ ERROR: Config file name not specified on command line!"_cp437, true},
@@ -151,7 +213,10 @@
         EXPECT_EQ(r.result.failure->message, c.message) << what;
         EXPECT_EQ(r.result.lockedSpeedLine, "") << what;
         if (c.callUntouched) {
-            EXPECT_TRUE(sameAsFresh(r.call)) << what;
+            for (const DoorCall& start : startingCalls()) {
+                const ConfigRun again = run(config, c.words, {}, start);
+                EXPECT_EQ(fieldsOf(again.call), fieldsOf(start)) << what;
+            }
         }
     }
 }
@@ -190,7 +255,9 @@
 TEST(DoorConfig, MissingLinesAreEmptyOrZero) {
     ConfigFiles config;
     config.dropFiles.add("C:/BBS/DOOR.SYS", kDoorSys);
-    const ConfigRun r = run(config, {"three-lines.cfg"});
+    // The call holds a sysop's name and a locked speed already, so the empty name and the 0 below
+    // can only come from the missing lines.
+    const ConfigRun r = run(config, {"three-lines.cfg"}, {}, usedCall());
     ASSERT_EQ(r.result.outcome, Outcome::dropFileRead);
     EXPECT_EQ(r.call.bbsName, "Zentar Test BBS");
     EXPECT_EQ(r.call.sysopName, "");
@@ -200,7 +267,8 @@
 TEST(DoorConfig, EmptyPathIsTheRootAndAnEmptyLine5IsNotLocked) {
     ConfigFiles config;
     config.dropFiles.add("/CHAIN.TXT", "1\n2\nJOHN DOE\n");
-    const ConfigRun r = run(config, {"empty-path.cfg"});
+    // The call holds a locked speed already, so the 0 below can only come from the empty line 5.
+    const ConfigRun r = run(config, {"empty-path.cfg"}, {}, usedCall());
     ASSERT_EQ(r.result.outcome, Outcome::dropFileRead);
     EXPECT_EQ(r.call.dropFilePath, "\\");
     // Comparing the whole list also shows that no second name was tried once the first was found.
@@ -318,12 +386,55 @@
         // What came from the configuration stays, since it was stored before the drop file was
         // opened.
         EXPECT_EQ(r.call.bbsName, "Board");
+        // The same for the whole call: an earlier caller's fields are neither replaced by the
+        // nameless drop file nor cleared.
+        for (const DoorCall& start : startingCalls()) {
+            const ConfigRun again = run(config, {"x.cfg"}, {}, start);
+            EXPECT_EQ(fieldsOf(again.call),
+                      fieldsOf(withConfigLines(start, "C:\\BBS\\", "Board", "Sysop", 0)));
+        }
     }
     // A name is all it takes.
     ConfigFiles config;
     config.inMemory["x.cfg"] = "GAP\r\nC:\\BBS\r\n";
     config.dropFiles.add("C:/BBS/DOOR.SYS", kDoorSys);
     EXPECT_EQ(run(config, {"x.cfg"}).result.outcome, Outcome::dropFileRead);
+}
+
+// A drop file that cannot be read ends the start-up with lines 2 to 5 of the configuration stored
+// and every other field as it was, whichever BBS type asked for it.
+TEST(DoorConfig, AFailedDropFileChangesOnlyTheConfigurationLines) {
+    const std::string lines2To5 = "\r\nC:\\BBS\\\r\nBoard\r\nSysop\r\n19200\r\n";
+    const auto check = [](const ConfigFiles& config) {
+        for (const DoorCall& start : startingCalls()) {
+            const ConfigRun r = run(config, {"x.cfg"}, {}, start);
+            EXPECT_EQ(r.result.outcome, Outcome::failed);
+            EXPECT_TRUE(r.result.failure.has_value());
+            // The speed is stored, but the line about it is only for a drop file that was read.
+            EXPECT_EQ(r.result.lockedSpeedLine, "");
+            EXPECT_EQ(fieldsOf(r.call),
+                      fieldsOf(withConfigLines(start, "C:\\BBS\\", "Board", "Sysop", 19200)));
+        }
+    };
+    // The program's own table, so that a new BBS type is checked here too.
+    for (const BbsType& type : kBbsTypes) {
+        for (const Status status : {Status::notFound, Status::cannotOpen, Status::readFailed}) {
+            SCOPED_TRACE(std::string(type.keyword) + ", status " +
+                         std::to_string(static_cast<int>(status)));
+            ConfigFiles config;
+            config.inMemory["x.cfg"] = std::string(type.keyword) + lines2To5;
+            config.dropFiles.fail("C:/BBS/" + std::string(type.dropFile), status);
+            check(config);
+        }
+    }
+    // Line 9, the minutes left, is no number. The line, the speed and the name before it are good,
+    // and none of them may have reached the call.
+    SCOPED_TRACE("a bad number behind the caller's name");
+    ConfigFiles config;
+    config.inMemory["x.cfg"] = "DOOR32" + lines2To5;
+    config.dropFiles.add("C:/BBS/DOOR32.SYS",
+                         "2\n7\n38400\nSome BBS\n1\nJohn Doe\nJD\n50\nsoon\n1\n3\n");
+    check(config);
 }
 
 TEST(DoorConfig, LinesOneToFourAreTakenWhole) {
